The replay in ScriptTreeAndReplay records which tools run, where, and with which arguments, but not the environment they run in. A replay in which the recorded session variables never reach the compilers, or arrive with damaged values, therefore leaves the same log. We want the replay to show what each tool finds for X, Q and PATH: before and after the session's exports, when the compile of ent.vhd fails, and when the caller already has its own X. The outcome must not depend on an X or Q set where the tests run.

The replay test runs the generated script with stand-ins for the compilers, and each stand-in appends one line to `$TOLLAND_LOG`. That line holds the tool name, the directory below `$SRC_ROOT` and the arguments. Nothing in it says what the tool finds in its environment. Yet the program collects the session environment along with options and files, and a command carries the session's variables precisely so that a replayed compile sees them again.

The gap is easy to miss, because the replay looks as if it covers everything the script does. Suppose the script lost its export of Q, or exported it with the embedded quote mangled but still valid for the shell. The stand-in for the ent compile would log `-work work ent.vhd` after its directory in both cases, and the comparison with `kelbin + pkg + ent + ...` would pass. Losing PATH would go unnoticed in the replay as well, since `replay` already puts `moved/bin` in front of the caller's `$PATH` and the tools are found without any help from the script.

The text of the script is probably compared elsewhere in this test, export lines included. That pins the spelling, but not that the shell turns the spelling back into the recorded value for a child process. Q with the value `it's` and a PATH with the directory `/usr/my bin` are exactly the values where quoting can go wrong, so I want to see them from inside the tools.

I let the stand-in write a second line to a separate file named by `TOLLAND_ENV_LOG`. Extending the existing line would be the obvious alternative, but then every expected string for the arguments would also carry a long PATH, and a failure would no longer show at once whether the arguments or the environment are wrong. With two logs, the present expectations stay as they are.

The line is written with `printf` and not with `echo`, because some shells let `echo` interpret backslashes in its arguments, and a recorded value should come out unaltered. A missing variable has to be distinguishable from an empty one, so X and Q use the `${X-unset}` form, which substitutes only when the variable is not set. The line comes before the loop that compares the arguments with `$TOLLAND_FAIL`, so that a tool that exits with 3 has still recorded its environment.

For the ordinary replay the values are concrete. Today the second harnic run leaves only its name, directory and arguments. With the second log it also leaves `harnic X=unset Q=it's PATH=` followed by the scratch directory's `moved/bin`, then `:/usr/my bin:/bin`. The kelbin run and the package compile come before the exports, so they show `Q=unset` and the PATH that `replay` builds from `moved/bin` and the caller's own search path. The pembry run comes last and shows the same values as the ent compile, because an export stays in force for the rest of the script.

X is a different case. It is probably recorded without a value, so the script can only export it by name, and that must neither invent a value nor clear one. One replay starts without X and expects `X=unset` in all four lines. Another starts with `X=outer` and expects `X=outer` in all four, while Q and PATH change at the ent compile as before. Together the two replays separate exporting by name from assigning an empty text.

These expectations hold only if the starting point is known. X and Q are short names that somebody's shell may well have set, and the expected `unset` would then fail for no good reason. The command in `replay` therefore unsets both before it changes the directory, and the assignments passed in `env` come afterwards, so `X=outer` still takes effect. PATH cannot be cleared in the same way because the command needs it to find `sh`, so the test reads the caller's PATH with `std::getenv` and builds the expected text from it.

The second log needs the same care as the first between runs. `replay` removes `replay.log` before each start because the stand-ins append to it, and without the same removal for `env.log` the lines of several replays would pile up. It also makes the last case meaningful: without `SRC_ROOT` no tool runs, so neither file may exist afterwards.

The failing replay is worth a check of its own. With `TOLLAND_FAIL=ent.vhd` the environment log must stop after the ent line, and that line must already hold the session's values. The three lines shared by the ordinary, the `X=outer` and the failing replay come from one small lambda that takes the text for X, so the expected order is written once and each check adds only its own part. The checks for exit status, arguments and the missing `SRC_ROOT` keep their present form.

@@ -55,7 +55,9 @@
     kHash + "\n\n";
 
 // A recording stand-in: one line per run with the tool, the directory below $SRC_ROOT and
-// the arguments; an absolute argument naming a missing file is marked "MISSING".
+// the arguments; an absolute argument naming a missing file is marked "MISSING". A second log,
+// $TOLLAND_ENV_LOG, gets one line per run with the tool and the values it finds for the variables
+// of the recorded session; "unset" stands for a variable that is not there at all.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "line=\"$(basename \"$0\") [${PWD#$SRC_ROOT}]\"\n"
@@ -66,6 +68,9 @@
     "  esac\n"
     "done\n"
     "echo \"$line\" >> \"$TOLLAND_LOG\"\n"
+    // printf and not echo: some shells let echo interpret backslashes in a value.
+    "printf '%s X=%s Q=%s PATH=%s\\n' \"$(basename \"$0\")\" \"${X-unset}\" \"${Q-unset}\" \"$PATH\""
+    " >> \"$TOLLAND_ENV_LOG\"\n"
     // Fails when one of its arguments is $TOLLAND_FAIL.
     "for a in \"$@\"; do [ \"$a\" != \"${TOLLAND_FAIL:-}\" ] || exit 3; done\n";
 
@@ -335,9 +340,13 @@
     auto replay = [&](const std::string& env) {
         std::error_code ec;
         fs::remove(dir_ / "replay.log", ec);
-        return testsupport::runShell("cd " + quote(scriptDir) + " && " + env +
+        fs::remove(dir_ / "env.log", ec);
+        // X and Q may be set where the tests run. The replay starts without them, unless env sets
+        // them again.
+        return testsupport::runShell("unset X Q && cd " + quote(scriptDir) + " && " + env +
                                          " PATH=" + quote((dir_ / "moved/bin").string()) +
-                                         ":$PATH TOLLAND_LOG=" + quote(abs("replay.log")) + " sh run.scr",
+                                         ":$PATH TOLLAND_LOG=" + quote(abs("replay.log")) +
+                                         " TOLLAND_ENV_LOG=" + quote(abs("env.log")) + " sh run.scr",
                                      dir_ / "sh.out", dir_ / "sh.err");
     };
     RunResult s = replay("SRC_ROOT=" + quote(srcRoot));
@@ -353,14 +362,35 @@
                                               srcRoot + src + "/inc+rel <" + src + "/my dir/b.v> top.v\n");
     EXPECT_TRUE(fs::exists(dir_ / "moved dir/tolland_out/src_root" / d_ / "src/args.f"));
 
+    // The environment the tools ran in. The exports stand before the ent command, so kelbin and the
+    // compile of pkg still have the caller's PATH and no Q, and the tools from ent on have the
+    // recorded values. The quote in Q and the blank in PATH must survive the script's quoting.
+    const char* callerPath = std::getenv("PATH");
+    const std::string before =
+        " Q=unset PATH=" + abs("moved/bin") + ":" + (callerPath ? callerPath : "") + "\n";
+    const std::string after = " Q=it's PATH=" + abs("moved/bin") + ":/usr/my bin:/bin\n";
+    // The lines up to and including the ent command, for a given text of X.
+    auto upToEnt = [&](const std::string& x) {
+        return "kelbin X=" + x + before + "harnic X=" + x + before + "harnic X=" + x + after;
+    };
+    EXPECT_EQ(slurp(dir_ / "env.log"), upToEnt("unset") + "pembry X=unset" + after);
+    // X is exported by name alone: it stays unset above, and a value that the caller has is neither
+    // cleared nor replaced.
+    s = replay("X=outer SRC_ROOT=" + quote(srcRoot));
+    EXPECT_EQ(s.rc, 0) << s.err;
+    EXPECT_EQ(slurp(dir_ / "env.log"), upToEnt("outer") + "pembry X=outer" + after);
+
     // A failing compile stops the replay there, with its status.
     s = replay("SRC_ROOT=" + quote(srcRoot) + " TOLLAND_FAIL=ent.vhd");
     EXPECT_EQ(s.rc, 3) << s.err;
     EXPECT_EQ(slurp(dir_ / "replay.log"), kelbin + pkg + ent);
+    // The failing compile itself already ran with the session's variables.
+    EXPECT_EQ(slurp(dir_ / "env.log"), upToEnt("unset"));
     // Without $SRC_ROOT every path would point below '/': nothing runs.
     s = replay("env -u SRC_ROOT");
     EXPECT_NE(s.rc, 0);
     EXPECT_FALSE(fs::exists(dir_ / "replay.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "env.log"));
     EXPECT_NE(s.err.find("SRC_ROOT"), std::string::npos) << s.err;
 }
 
